The cell-size tests are hard to read where their inputs are built. Both `CellSizeGrids` values are nine bare entries in a row, so telling a given flag or file name for x from one for y means counting positions. The rejected cases in `kCellSizeCases` have the same problem, and they also carry three zero sizes that look like expectations although no result is expected. Make each value in these places recognisable where it is written, and let rejected cases omit expected sizes. Inputs, case names, expected codes and messages must stay as they are.

Both tests that call `ComputeCellSizes` build a `CellSizeGrids` by position. The struct repeats one pattern three times: a `Matrix*`, a `bool` and a `std::string`, for x, y and the relative area. In the parameterised test the nine values are spread over two lines that break in the middle of the y group, and a comment has to explain the order. The second test puts all nine on one line, where `false, ""` appears twice and only its position says which grid it belongs to.

The repeated pattern is also what makes a mistake easy to miss. `&y` and `&area` have the same type, so exchanging them compiles, and so does exchanging two of the flags or two of the file names. The test might then fail with a confusing message, or a case that does not depend on the exchanged values might still pass. The comment about the order helps a careful reader, but it does not make a wrong entry stand out.

The rejected rows of `kCellSizeCases` have a related problem. Take "x zero": its numbers are 0.0, 100.0, 1.0, 66, 0, 0, 0. The first three are inputs, 66 is the error code, and the last three are expected sizes that exist only because `message` comes after them. They read as though the function should produce zeros. "y zero" is worse, because its short values stand one per line, and six lines in a row hold nothing but a number and a comma.

I want to use designated initialisers. The project's headers already use concepts and `std::span`, so the code is built as C++20, where these are standard. Both structs are plain aggregates, so naming members needs no constructor and no change to `CellSizeGrids` itself. A small helper that takes x, y and area would shorten the calls, but its own arguments would be positional again and would only move the problem. Local variables for the flags and names would add text without tying each value to its member.

For the rejected rows to omit the sizes, `expectedX`, `expectedY` and `expectedArea` get default member initialisers of 0.0. That is the value those rows spell out today, so the stored data is identical. An aggregate may have default member initialisers, so rows written by position remain valid too. I leave the accepted rows positional: each fits on one line, and its three sizes are real expectations. Naming the members there would make the table much longer for little gain.

Two details need care. Designators must follow declaration order, so `code` comes before `message` and `xFile` before `cellSizeY`; a wrong order is a compile error, which is a useful safeguard. The other detail is the difference between an absent grid and a grid of zeros. In "y zero", `x` is an empty optional and `y` is 0.0, so I keep `.x = {}` explicit. The test fills both matrices with 0.0 through `value_or(0.0)`, and only `has_value()` separates them. For the same reason "area beyond 0.001 %" keeps its empty `message` written out.

The values show that the tests run as before. "y zero" now gives an absent x, 0.0 for y, 1.0 for area, code 66, three zero sizes and its message; with names it gives exactly the same, except that the zeros come from the defaults. In the test on the 2 x 3 grid, `xGiven` is true with "dx.grd", and the other two grids are not given and have empty file names. After the change the same nine values reach the same nine members, and the call still has to end with code 66.

No new case is needed, because the function under test and the inputs do not change. The existing checks on code and console text are what should confirm that no value has landed in the wrong member. The comment that explains the positional order becomes false and has to go, but its remark that the file names reappear in the expected messages is still true and useful, so I keep that part.

@@ -97,7 +97,7 @@
   const char* name;
   std::optional<double> x, y, area;  // the value of every cell of a given grid
   int code;                          // 0: accepted
-  double expectedX, expectedY, expectedArea;
+  double expectedX = 0.0, expectedY = 0.0, expectedArea = 0.0;
   std::string message;  // console text of a failure
 };
 
@@ -106,26 +106,19 @@
     {"area 4 alone", {}, {}, 4.0, 0, 200, 200, 4, ""},
     {"sizes and matching area", 150.0, 100.0, 1.5, 0, 150, 100, 1.5, ""},
     {"area within 0.001 %", 150.0, 100.0, 1.500009, 0, 150, 100, 1.500009, ""},
-    {"sizes and other area", 150.0, 100.0, 1.6, 66, 0, 0, 0,
+    {.name = "sizes and other area", .x = 150.0, .y = 100.0, .area = 1.6, .code = 66, .message =
      "Cell size Y (100, from csy.asc) times\ncell size X (150, from csx.asc) \ndivided by the mean cell area is 1.5 "
      "and differs from \nthe relative grid cell size 1.6 (from rca.asc) by more than 0.001%%\n\n"},
-    {"area beyond 0.001 %", 150.0, 100.0, 1.50002, 66, 0, 0, 0, ""},
+    {.name = "area beyond 0.001 %", .x = 150.0, .y = 100.0, .area = 1.50002, .code = 66, .message = ""},
     {"sizes alone", 150.0, 100.0, {}, 0, 150, 100, 1.5, ""},
     {"x and area", 150.0, {}, 3.0, 0, 150, 200, 3, ""},
     {"y and area", {}, 50.0, 2.0, 0, 400, 50, 2, ""},
     // Exactly one size without an area: the other size is the cell size.
     {"x alone", 150.0, {}, {}, 0, 150, 100, 1.5, ""},
     {"y alone", {}, 50.0, {}, 0, 100, 50, 0.5, ""},
-    {"x zero", 0.0, 100.0, 1.0, 66, 0, 0, 0,
+    {.name = "x zero", .x = 0.0, .y = 100.0, .area = 1.0, .code = 66, .message =
      "cell size in x direction is zero at row 1, column 1,\nread from file csx.asc\n\n"},
-    {"y zero",
-     {},
-     0.0,
-     1.0,
-     66,
-     0,
-     0,
-     0,
+    {.name = "y zero", .x = {}, .y = 0.0, .area = 1.0, .code = 66, .message =
      "cell size in y direction is zero at row 1, column 1,\nread from file csy.asc\n"},
 };
 
@@ -145,10 +138,18 @@
   Matrix x = Filled(2, 2, c.x.value_or(0.0));
   Matrix y = Filled(2, 2, c.y.value_or(0.0));
   Matrix area = Filled(2, 2, c.area.value_or(0.0));
-  // Positional initialisation: pointer, given flag and file name, for x, then y, then area. The
-  // file names reappear in the expected messages.
-  const CellSizeGrids grids{&x,        c.x.has_value(), "csx.asc",          &y,       c.y.has_value(),
-                            "csy.asc", &area,           c.area.has_value(), "rca.asc"};
+  // The file names reappear in the expected messages.
+  const CellSizeGrids grids{
+      .cellSizeX = &x,
+      .xGiven = c.x.has_value(),
+      .xFile = "csx.asc",
+      .cellSizeY = &y,
+      .yGiven = c.y.has_value(),
+      .yFile = "csy.asc",
+      .relCellArea = &area,
+      .areaGiven = c.area.has_value(),
+      .areaFile = "rca.asc",
+  };
   const int code = ErrorCodeOf([&] { ComputeCellSizes(&log_, zones, 2, 2, kCellsize, kNodata, grids); });
   ASSERT_EQ(code, c.code) << Console();
   if (code != 0) {
@@ -183,7 +184,17 @@
   Matrix x = GridOf(2, 3, {100, 100, 100, 100, 100, 0});
   Matrix y = Filled(2, 3, 0.0);
   Matrix area = Filled(2, 3, 0.0);
-  const CellSizeGrids grids{&x, true, "dx.grd", &y, false, "", &area, false, ""};
+  const CellSizeGrids grids{
+      .cellSizeX = &x,
+      .xGiven = true,
+      .xFile = "dx.grd",
+      .cellSizeY = &y,
+      .yGiven = false,
+      .yFile = "",
+      .relCellArea = &area,
+      .areaGiven = false,
+      .areaFile = "",
+  };
   // The column count comes before the row count here, the reverse of GridOf. The 2 x 3 shape makes
   // a swap visible, and the only zero, the sixth value, sits at row 2, column 3.
   EXPECT_EQ(ErrorCodeOf([&] { ComputeCellSizes(&log_, zones, 3, 2, kCellsize, kNodata, grids); }), 66);
